Checking a two-dimensional code's settings reports success even when the entity refuses one of them, such as a ratio of 0. The refused value is dropped and the check judges the default instead. The check should report a refused drawing mode, ratio, acceleration distance or X/Y multiplier, so that a user learns of it beforehand. Errors from generating the code should still be reported as they are today.

`checkParam` writes the record into a scratch `QRcodeEntity` through `applyQrCodeRecord` and returns what generating that scratch code gives. `applyQrCodeRecord` calls `changeMode`, `changeAccelerateDistence`, `changeRatio`, `changeMultiplierX` and `changeMultiplierY`. All five return an `SdkError`, and every one of those results is discarded. The entity accepts modes 0 to 8, ratios 1 to 100, distances of at least 0 and multipliers of at least 1. Outside those ranges a setter refuses the value, the scratch code probably keeps its default, and the check then approves a code that differs from the record.

Take a record that is otherwise valid but has `ratio` 0. Today `changeRatio(0)` is refused, the scratch code stays at its default ratio of 100, generation succeeds and `checkParam` returns `kErrSuccess`. With the new behaviour the same record gives the error that `changeRatio` returned, which is probably `kErrIllegalParam`. A record with `ratio` 60 gives the generation result in both cases, because none of the five setters refuses anything.

The natural place for the answer would be the return value of `applyQrCodeRecord`, but that function is declared `void` in the header and the 2-D code tool calls it directly. I therefore put the five calls into a file-local helper, `writeBoundedSettings`, which returns the first refusal. `applyQrCodeRecord` calls it and ignores the result, so there is still one list of these settings. The lambda in `checkParam` calls it first to obtain the result and then applies the whole record. The five values are written to the scratch entity twice, which is harmless because they are the same values. Repeating the numeric ranges inside `checkParam` would also work, but those limits belong to the entity and the two copies could drift apart.

The helper must not stop at the first refusal. Today a bad mode does not prevent the ratio from being written, and real changes go through the same code, so all five setters run before any result is examined. `changeDeleteInnerBlock` returns nothing and stays in `applyQrCodeRecord`. It now runs after the multipliers instead of before them, which should not matter because each setter stores its own field. When generation itself fails, I return that error in preference to a refusal, so a record that already fails keeps the error it gives now. Only a result that used to be success can change.

A test should check that a default record with valid content still gives `kErrSuccess`, and that `ratio` 0, `ratio` 101, `mode` 9, a negative `accelerateDistance` and a zero in either multiplier each give something else. It should also pass content that cannot be encoded together with `ratio` 0 and expect the same error as for that content with a valid ratio. Finally, applying a record with `mode` 9 and `ratio` 60 to an entity should still leave its ratio at 60, which pins down that a refusal does not cut the writing short.

@@ -3,11 +3,34 @@
  * shared by the code objects first and then those of this kind. Writing goes through
  * applyQrCodeRecord both for a real change, made on an editable copy that is then committed, and
  * for a check, made on a scratch entity. A new setting therefore has to be added to the reader and
- * to that one writer.
+ * to that one writer; one that the entity takes only within a range belongs in
+ * writeBoundedSettings, which that writer calls.
  */
 #include "QrCodeObject.h"
 
 #include "shape/CodeEntities.h"
+
+namespace {
+
+// Writes the settings that the entity takes only within a range and returns the first refusal. A
+// refused setting keeps the entity's value, and the others are written all the same.
+SdkError writeBoundedSettings(QRcodeEntity& entity, const DS_QrCode& record)
+{
+    const SdkError results[] = {
+        entity.changeMode(record.mode),
+        entity.changeAccelerateDistence(record.accelerateDistance),
+        entity.changeRatio(record.ratio),
+        entity.changeMultiplierX(record.multiplierX),
+        entity.changeMultiplierY(record.multiplierY),
+    };
+    for (const SdkError result : results) {
+        if (result != kErrSuccess)
+            return result;
+    }
+    return kErrSuccess;
+}
+
+} // namespace
 
 QrCodeObject::QrCodeObject(QGraphicsItem* parent)
     : CodeObject(parent, std::make_shared<QRcodeEntity>(newCodeName(kShapeQRcode), L"TEXT"))
@@ -76,8 +99,14 @@
 SdkError QrCodeObject::checkParam(const DS_QrCode& param, std::optional<std::wstring> content)
 {
     // The lambda passes no point, since the check is about the settings and not the place.
-    return checkOnScratch<QRcodeEntity>(
-        param, content, [](const auto& scratch, const DS_QrCode& record) { applyQrCodeRecord(scratch, record); });
+    SdkError refused = kErrSuccess;
+    const SdkError made = checkOnScratch<QRcodeEntity>(
+        param, content, [&refused](const auto& scratch, const DS_QrCode& record) {
+            refused = writeBoundedSettings(*scratch, record);
+            applyQrCodeRecord(scratch, record);
+        });
+    // A code made without a refused setting is not the code of the record.
+    return made != kErrSuccess ? made : refused;
 }
 
 void QrCodeObject::applyQrCodeRecord(const std::shared_ptr<QRcodeEntity>& entity, const DS_QrCode& param,
@@ -89,12 +118,9 @@
     // written from that copy throughout.
     DS_QrCode d = param;
     d.normalizeGs1();
-    entity->changeMode(d.mode);
-    entity->changeAccelerateDistence(d.accelerateDistance);
-    entity->changeRatio(d.ratio);
+    // A refusal is not reported from here; checkParam is the place that asks for it.
+    writeBoundedSettings(*entity, d);
     entity->changeDeleteInnerBlock(d.deleteInnerBlock);
-    entity->changeMultiplierX(d.multiplierX);
-    entity->changeMultiplierY(d.multiplierY);
     entity->changeModuleFixDirection(d.moduleFixDirection);
     entity->changeDualDirection(d.dualDirection);
     entity->setGS1(d.gs1);
